When a radio stream fails, the refresh puts its error into the status line as "Радио: …". When the stream is back in the "эфир" state, that text stays there, so the operator reads about a failure that is already over. The same happens when a file or another station replaces the failed one, or when no source is left. The error should leave the status line in each of these cases. While the same stream is still out, its error should stay. A message that something else has written to the status line since then must not be wiped.

The status line gets a radio error from exactly one condition in _refresh_display: `!error.empty() && state != "эфир"`. When it holds, the label is set to "Радио: " plus at most 70 characters of the error. When it does not hold, the label is not touched at all. The refresh therefore knows how to report a failure, but it has no counterpart for the moment when the failure ends.

Take a stream whose error is "connection timed out" while its state is something other than "эфир". The pass writes "Радио: connection timed out". Some passes later the state is "эфир", so the condition is false and the old sentence stays. The display shows LIVE in its info text at that moment, while the status line claims the opposite, and only a later message from elsewhere would replace it.

The other way out of a failure is a change of source. If the operator gives up on the station and starts a file, the pass takes the `else if (track)` branch, which never mentions `status`. With no source at all, neither branch runs. A second station that is still connecting and has no error of its own does not help either, because its empty error leaves the label alone. In all of these the text describes a stream that is no longer current.

Clearing the label whenever there is no error would be the shortest answer, but it is wrong. The existing comment says that other reports in the status line must not be wiped by each refresh, and this code runs every 33 ms. Any message from another part of the window would vanish almost at once. So the refresh may only take back a text that it wrote itself, and it has to remember which text that was.

Recognising the text by its "Радио: " prefix is tempting, because it needs no memory. However, another part of the window may well use the same prefix for a message of its own, and I would then delete it. Comparing the label with the exact text last written is stricter: if `status->text()` differs from the remembered string, something else has spoken since, and the label is left as it is.

The memory needs a place to live. MainWindow has no member for it, and I want this to stay a matter of the refresh alone. A static variable would be shared by every window that one process makes, which is awkward for tests that build several. Two dynamic properties on the `status` label fit better: the record belongs to the widget it describes and disappears with it. This only needs the QVariant header.

The text alone does not settle when to withdraw. An error may become empty for a while during a reconnect although the stream is still not in the "эфир" state. Today the message survives that, and I want to keep it so, because otherwise it could blink with each attempt. So I also record which source raised the error. The message goes when the stream is connected, or when the current source is a different one, and a null source counts as different.

For the identity I store the source's address as a number and never turn it back into a pointer, so a destroyed source does no harm. An address can be reused in principle. The engine's load_source takes an already built source and then closes the old one, so a station and its direct successor exist at the same time and cannot share an address. Only several switches between two refreshes could bring an old address back, and then the message would merely wait for "эфир" or for the next error.

The decision has to be made on every pass and not only inside the stream branch, so I put a single call to show_radio_error after both branches. For that it needs the stream's facts outside the branch. I gather title, info, connection flag and ready error text in a small StreamView, filled by stream_view for a live stream and left at its defaults otherwise. With the defaults there is no error and no connection, so a file or a null source simply fails the identity comparison and the record is dropped.

Moving the reading of the stream into stream_view also keeps one property of the present code, namely that `state` is read once per pass. The info text and the error are still judged by the same value, even if the stream changes state between two calls. If show_radio_error asked the source again, one pass could show LIVE and still write an error. The title, the info text and the limit of 70 characters are composed as before. For instance, a connected stream with bitrate 128 and codec "mp3" gives "LIVE  128 кбит/с  mp3" before and after.

With the new lines, the first example goes differently. The failing pass writes "Радио: connection timed out" and records that text together with the source. When the state becomes "эфир", `stream.error` is empty and `stream.connected` is true, so the label, which still holds the recorded text, is cleared and both properties are reset. If some other message, say "Готово", has been written in between and the error has not overwritten it, the comparison fails. That message stays, and only the record is dropped.

While an error persists, the label is set on each pass just as today, so another message written during an ongoing failure is still replaced at the next refresh. I leave that alone, since the failure is current then. A window that has never reported a radio error has no recorded text, and the function returns before it touches the label. I clear the label and do not restore what stood there before the error, because that older message may be out of date by then.

Tests should pin down the transitions with a fake live source. An error in a state other than "эфир" appears, it survives a pass in which the error is empty but the state is still not "эфир", and it goes once the state is "эфир". Further cases replace the failing source with a file, with a second stream that is still connecting, and with null. One more case sets a foreign text after the error, empties the error, lets the stream recover and expects the foreign text to remain. The existing checks of title and info should hold unchanged, because those strings are built from the same parts.

@@ -1,7 +1,8 @@
 // The 33 ms refresh, display part: time, position, stream title and info, play state,
-// spectrum and the on-air text.
+// spectrum, the on-air text and a radio stream's error in the status line.
 #include <QLabel>
 #include <QSlider>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -20,6 +21,35 @@
     return QString::fromStdString(text);
 }
 
+// What one pass takes from a live stream. For a file, or with no source, it keeps these defaults.
+struct StreamView {
+    QString title;
+    QString info;
+    bool connected = false;  // the stream is in the "эфир" state
+    QString error;           // ready for the status line; empty when there is nothing to report
+};
+
+// The state is read once, so the info and the error are judged by the same value.
+StreamView stream_view(const engine::Source& track) {
+    StreamView view;
+    view.title = qs(track.name());
+    const std::string song = track.title();
+    if (!song.empty()) view.title += QStringLiteral(" — ") + qs(song);
+    const std::string state = track.state();
+    view.connected = state == "эфир";
+    const QString word = view.connected ? QStringLiteral("LIVE") : qs(state).toUpper();
+    const int kbps = track.bitrate();
+    // A bitrate of 0 is shown as "--"; states other than "эфир" appear as their own text in
+    // capitals.
+    view.info = word + QStringLiteral("  ") +
+                (kbps ? QString::number(kbps) : QStringLiteral("--")) +
+                QStringLiteral(" кбит/с  ") + qs(track.codec());
+    const std::string error = track.error();
+    if (!error.empty() && !view.connected)
+        view.error = QStringLiteral("Радио: ") + qs(cut_chars(error, 70));
+    return view;
+}
+
 // Thousandths of the duration, held within the slider's range before the cast.
 int slider_value(double position, double duration) {
     // 90 s of 240 s gives 375. A duration of 0 gives infinity or NaN, which the next line turns
@@ -27,6 +57,32 @@
     const double v = position / duration * 1000.0;
     if (!std::isfinite(v)) return 0;
     return static_cast<int>(std::clamp(v, -1.0, 1001.0));
+}
+
+// Properties of the status line: the radio error last written there and the address of the
+// source it came from. The address is only compared, never followed.
+constexpr char ERROR_TEXT[] = "radio_error_text";
+constexpr char ERROR_SOURCE[] = "radio_error_source";
+
+// Writes a stream's error into the status line and takes it back once that stream is connected
+// or is no longer the current source. Other reports there aren't wiped: only the very text
+// written here is cleared.
+void show_radio_error(widgets::ElidedLabel* status, const engine::Source* track,
+                      const StreamView& stream) {
+    const auto source = static_cast<qulonglong>(reinterpret_cast<quintptr>(track));
+    if (!stream.error.isEmpty()) {
+        status->setText(stream.error);
+        status->setProperty(ERROR_TEXT, stream.error);
+        status->setProperty(ERROR_SOURCE, source);
+        return;
+    }
+    const QString written = status->property(ERROR_TEXT).toString();
+    if (written.isEmpty()) return;
+    // The same stream is still out, only without an error at the moment: its message stays.
+    if (!stream.connected && status->property(ERROR_SOURCE).toULongLong() == source) return;
+    if (status->text() == written) status->clear();
+    status->setProperty(ERROR_TEXT, QVariant());
+    status->setProperty(ERROR_SOURCE, QVariant());
 }
 
 // Speaker indices count from 0 and are shown from 1, in the set's ascending order: {0, 2} of 10
@@ -73,13 +129,13 @@
     // The local shared_ptr keeps the source alive through this pass, even if the engine moves to
     // another track meanwhile.
     const std::shared_ptr<engine::Source> track = engine->track.get();
+    StreamView stream;
     if (track && track->live()) {
+        stream = stream_view(*track);
         lcd->time_text = widgets::fmt_time(track->position());
         // The position slider rests at 0 for a live stream, except while the user is holding it.
         if (!pos->isSliderDown()) pos->setValue(0);
-        const std::string song = track->title();
-        QString line = qs(track->name());
-        if (!song.empty()) line += QStringLiteral(" — ") + qs(song);
+        const QString& line = stream.title;
         // The title is written only when it differs from the last one shown; resetting the scroll
         // offset on each refresh would keep a long title from ever moving on. The optional is
         // empty before the first title, so that one always counts as new.
@@ -88,19 +144,7 @@
             lcd->title = line;
             lcd->scroll = 0;
         }
-        const std::string state = track->state();
-        const QString word = state == "эфир" ? QStringLiteral("LIVE") : qs(state).toUpper();
-        const int kbps = track->bitrate();
-        // A bitrate of 0 is shown as "--"; states other than "эфир" appear as their own text in
-        // capitals.
-        lcd->info = word + QStringLiteral("  ") +
-                    (kbps ? QString::number(kbps) : QStringLiteral("--")) +
-                    QStringLiteral(" кбит/с  ") + qs(track->codec());
-        const std::string error = track->error();
-        // The status line is touched only for an error while the stream isn't in the "эфир" state,
-        // so other reports there aren't wiped by each refresh.
-        if (!error.empty() && state != "эфир")
-            status->setText(QStringLiteral("Радио: ") + qs(cut_chars(error, 70)));
+        lcd->info = stream.info;
     } else if (track) {
         const double position = track->position();
         const double duration = track->duration();
@@ -113,6 +157,10 @@
         if (duration != 0.0 && !pos->isSliderDown())
             pos->setValue(slider_value(position, duration));
     }
+
+    // Called for any source and for none, so an error also goes when a file or another station
+    // takes the failed stream's place.
+    show_radio_error(status, track.get(), stream);
 
     // Paused is tested first, so it wins when both flags are set.
     if (engine->paused)
